With background notifications turned on, a server bell or a lost or failed connection gives no sign on the taskbar while the player works in another program. The main window should ask for attention then, so that players notice without checking. With notifications off, nothing changes.

Today ring_bell only calls wxBell, which is useless to a player whose sound is off. socket_disconnect sets the title and writes its message into the main display, which nobody sees while another program covers the window. The profile already has a choice for this situation, notify_background, described as desktop notifications of channel text and tells. It is 0 by default, so following it gives the signal to players who asked for such notices and leaves the others alone.

The toolkit's RequestUserAttention is the natural means, since it marks the window without taking the focus as Raise would. I test wxTheApp->IsActive() rather than the main window's own state, because the map can float in its own frame and a player working there is still in the client. That test also covers a player who chooses to disconnect: the client is active at that moment, so no request is made. wxTheApp needs wx/app.h, which I include explicitly.

The request must not be made directly from ring_bell. The parser probably calls that function in the middle of a socket read, and on some platforms RequestUserAttention can dispatch pending events, which could start a second read inside the first. CallAfter moves the request to the event loop. A static flag merges requests that arrive before it has run, so a burst of bells does not queue one request per bell. The window's pending calls go away with it, so the reference in the lambda is safe.

Take three bells in one read with notify_background at 1 and the client inactive. The present code calls wxBell three times and does nothing else; the new code still calls it three times and makes one attention request. With the option at 0, or with the client active, only the three wxBell calls remain. A test should pin down both conditions and the merging, and also that a disconnect in the background makes a request. It still has to be checked whether some subsystem already announces a lost connection by itself; a taskbar signal beside that would do no harm.

@@ -21,6 +21,7 @@
 #include "text/orvo_textctrl.h"
 #include "util/util.h"
 
+#include <wx/app.h>
 #include <wx/display.h>
 #include <wx/utils.h>
 
@@ -601,7 +602,27 @@
     socket_send_command(line.text);
 }
 
+namespace {
+
+// With background notifications on, the window asks for attention while no
+// window of the client is active. The toolkit may handle other events while
+// it asks, so that waits for the event loop: never inside a socket read.
+// Requests that come together are made once.
+void ask_for_attention(wxFrame &window) {
+    static bool asked = false;
+    if (asked || !VyConfig::GetNotifyBackground() || wxTheApp->IsActive())
+        return;
+    asked = true;
+    window.CallAfter([&window] {
+        window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+        asked = false;
+    });
+}
+
+} // namespace
+
 void orvo_mw::socket_disconnect(const char *reason) {
+    ask_for_attention(*this);
     socket_shutdown();
     line_edit()->swap_history(history_disconnected);
     connection_state = conn_not_logged_in;
@@ -649,6 +670,7 @@
 
 void orvo_mw::ring_bell() {
     wxBell();
+    ask_for_attention(*this);
 }
 
 // ---------------------------------------------------------------- settings
